The engine tests check which chain answers a request, but not which registered route the engine reports for it. A `Context` offers that as an index into `Engine::Routes()`, with -1 when no route matched. If the index pointed at the wrong entry, `RoutesRunTheirChain` would still pass. The tests should confirm that matched requests, including `/login`, `/hello` and `/files/`, report the method and pattern they were registered under. They should also confirm that unmatched requests report -1, and that the engine lists its routes in registration order, since the index has meaning only against that list.

`RoutesRunTheirChain` compares three things for each request: the trace left by the marker steps and handlers, the `id` parameter and the body. Together these show that the right handler ran with the right parameter. They say nothing about `Context::route()`, which is documented as the matched route's index in `Engine::Routes()`, or -1 when none matched. `Answer` has no member for it, and the marker step writes only its name, so the value is lost when the request ends.

The chain and the index are two separate results of one match, and they can disagree. Take `PUT /devices/%41`, decoded to `/devices/A`. Under the present lines it passes when the trace is `global,auth,put`, the id is `A` and the body is `ok`. If the engine ran that chain but reported the index of `GET /devices/:id`, all three checks would still hold. Any code that looks the route up by its index would then name the wrong method, and no test here would fail.

The marker step is the natural place to capture the index. Handlers see it too, but a miss ends in the 404 answer after the global step, so a value recorded only in the marker handlers would be absent in exactly the case where -1 matters. Steps also run before the handler, so reading `c.route()` there, ahead of `c.Next()`, checks that middleware can already rely on it. When several marker steps run in one chain, each stores the index again, which is harmless because they share one `Context`.

I want the recorded value to be a `std::optional<int>` rather than a plain `int`. With a plain `int` defaulting to -1, the check on unmatched requests would pass even if nothing had been recorded. With an optional, an empty value means that no marker step ran, and -1 means that a step ran and saw no matched route. `Answer` then needs `<optional>`, which the file should include itself. The serving helper probably resets the whole `Answer` before each request, as it must for the trace, so the new member should need no separate clearing.

For matched requests I prefer to compare the entry that the index leads to, not the bare number. A table that says 7 for the `PUT` case is hard to read and would need renumbering whenever a route is registered earlier. A table that says `/devices/:id` states the intent, and the method is already in the case. So `PUT /devices/%41` has to lead to the pair `PUT` and `/devices/:id`, while `GET /devices/abc` has to lead to `GET` and the same pattern. That pair of cases is what would catch a mix-up between methods.

Looking an entry up needs care, because a wrong index could fall outside the vector. The test first asserts that the optional holds a value, then converts it to `size_t` and asserts that it is below `Routes().size()`. A -1 becomes a very large number in that conversion, so the single comparison rejects both a negative index and one past the end, and the test fails cleanly instead of reading out of bounds.

Comparing through the list leaves one gap: if the list itself were in another order and the indexes followed it, the per-request checks would still agree. The header promises registration order, so a separate test compares `Routes()` with the fixture's eight routes in sequence. It also pins that routes registered through the group appear under their full path, after the ones registered directly on the engine. With that order, the `PUT` route is the last entry, index 7.

The match table also lacks `/login`, `/hello` and the slash-ended `/files/`. I include them, since each is a distinct entry whose index could be off, and their traces follow the same pattern: `global,login`, `global,/hello` and `global,files`. In the test for unmatched requests, one more expectation says that the recorded route is -1, next to the existing check that the trace is `global,`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
 struct Answer : testutil::RecordedAnswer {
   std::string trace;  // the steps that ran, in order
   std::string id;
+  // What the marker steps saw as the matched route's index in Routes(), -1 for none. Empty when no
+  // marker step ran, so that a test can tell "no route matched" from "nothing was recorded".
+  std::optional<int> route;
 };
 
 // The engine of the server with marker steps in place of the real middleware
@@ -58,6 +62,8 @@
   HandlerFunc Step(std::string name) {
     return [this, name](Context& c) -> awaitable<void> {
       answer_.trace += name + ",";
+      // Taken here and not in Handler, since the 404 chain reaches no marker handler.
+      answer_.route = c.route();
       co_await c.Next();
     };
   }
@@ -93,21 +99,46 @@
   std::string headers_of_last_;
 };
 
+// A matched request carries an index into this list, so the order is part of what the engine
+// promises. Routes of a group stand in the same list under their full path.
+TEST_F(EngineTest, RoutesAreListedInTheOrderOfRegistration) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"GET", "/health"},
+      {"GET", "/hello"},
+      {"POST", "/login"},
+      {"GET", "/files/"},
+      {"GET", "/panic"},
+      {"GET", "/devices"},
+      {"GET", "/devices/:id"},
+      {"PUT", "/devices/:id"},
+  };
+  EXPECT_EQ(engine_.Routes(), expected);
+}
+
 TEST_F(EngineTest, RoutesRunTheirChain) {
+  // `route` is the path as registered, which the index seen by the steps must lead to.
   struct Case {
-    std::string method, target, path, trace, id;
+    std::string method, target, path, route, trace, id;
   } cases[] = {
-      {"GET", "/health", "/health", "global,/health", ""},
-      {"GET", "/devices", "/devices", "global,auth,list", ""},
-      {"GET", "/devices/abc", "/devices/abc", "global,auth,get", "abc"},
-      {"PUT", "/devices/%41", "/devices/A", "global,auth,put", "A"},
-      {"GET", "/devices/a%20b", "/devices/a b", "global,auth,get", "a b"},
+      {"GET", "/health", "/health", "/health", "global,/health", ""},
+      {"GET", "/hello", "/hello", "/hello", "global,/hello", ""},
+      {"POST", "/login", "/login", "/login", "global,login", ""},
+      {"GET", "/files/", "/files/", "/files/", "global,files", ""},
+      {"GET", "/devices", "/devices", "/devices", "global,auth,list", ""},
+      {"GET", "/devices/abc", "/devices/abc", "/devices/:id", "global,auth,get", "abc"},
+      {"PUT", "/devices/%41", "/devices/A", "/devices/:id", "global,auth,put", "A"},
+      {"GET", "/devices/a%20b", "/devices/a b", "/devices/:id", "global,auth,get", "a b"},
   };
   for (const Case& tc : cases) {
     Answer a = Serve(tc.method, tc.target, tc.path);
     EXPECT_EQ(a.trace, tc.trace) << tc.method << " " << tc.target;
     EXPECT_EQ(a.id, tc.id) << tc.target;
     EXPECT_EQ(a.body, "ok");
+    ASSERT_TRUE(a.route.has_value()) << tc.method << " " << tc.target;
+    // A negative index turns into a huge one and fails the bound as well.
+    const size_t index = static_cast<size_t>(*a.route);
+    ASSERT_LT(index, engine_.Routes().size()) << tc.method << " " << tc.target;
+    EXPECT_EQ(engine_.Routes()[index], std::make_pair(tc.method, tc.route)) << tc.target;
   }
 }
 
@@ -167,6 +198,7 @@
   for (const Case& tc : cases) {
     Answer a = Serve(tc.method, tc.path, tc.path);
     EXPECT_EQ(a.trace, "global,") << tc.method << " " << tc.path;
+    EXPECT_EQ(a.route, std::optional<int>(-1)) << tc.method << " " << tc.path;
     EXPECT_EQ(a.status, 404) << tc.method << " " << tc.path;
     EXPECT_EQ(a.headers, "Content-Type: text/plain\r\n");
     EXPECT_EQ(a.body, "404 page not found");
